While the box is sending, `PtyLine::Write` ignores everything the PC sends. On a paced line those bytes start their transfer time only when the next read fetches them, so they arrive later than on a real serial line, which carries both directions at once. If the PC is itself blocked in a write, neither side moves and `Write` gives up after 2 s.

`Write` should keep receiving while it paces or waits to send. It should still return false when the PC takes nothing for 2 s, but a signal that does not stop the box should no longer fail it.

The emulated line is supposed to charge 11 bit times per byte in both directions, and a serial line carries the two directions independently. The present code paces each direction correctly on its own, but it stops receiving for as long as `Write` runs. I want the receiving side to keep going during a send, without changing how sent bytes are paced.

The cause on the receiving side is where arrival times come from. `Pump` starts from `std::max(now, m_rxFreeAt)`, where `now` is the moment of the read, and adds one `byteTime` per byte. That is right only if `Pump` runs soon after the PC has written. `Write` never calls it: when a byte is not yet due it sleeps in `sleep_until(due)`, and before writing it polls for `POLLOUT` alone. Input that comes in meanwhile stays in the pseudo-terminal with no arrival time at all.

Take 115200 bit/s, where a byte costs 95486 ns. The box sends 1000 bytes, which takes about 95.5 ms, and the PC writes 100 bytes 10 ms after the start. Today those bytes are stamped at the first `Pump` after `Write` returns, so the last of them becomes visible at about 105 ms. With reception running during the send, they are read at about 10 ms and the last one is visible at about 19.5 ms, well before `Write` returns. The next read then finds all of them ready, as it would on a real port.

The second symptom does not depend on pacing. Suppose the PC is blocked in a large write because nobody takes its bytes, while the box has filled the other direction. The PC cannot read until its own write finishes, and `Write` only waits for `POLLOUT`, so after 2000 ms it returns false. `StbContext.cpp` calls `m_line.Write(bytes)` without looking at the result, so the rest of the reply would simply be lost. If `Write` also reacts to `POLLIN`, `Pump(0)` drains up to one buffer, the PC's write can move on, and the PC gets the chance to read.

The simplest idea is to call `Pump(0)` on every pass of the loop. I reject it because `Pump` treats an empty poll as idle time and runs `IdleChecks`, which has no place in the middle of a paced send. Calling `Pump(0)` only after `POLLIN` has been reported avoids that, since its own poll should then find the input. Waiting with `Pump(waitMs)` does not work either: its timeout is in whole milliseconds, while a byte at 115200 bit/s lasts less than a tenth of one. I therefore use a small file-local wait built on `ppoll`, which takes a `timespec`, and this needs `<ctime>`.

Taking in input without limit would also be wrong on a paced line. A PC that writes a large block would see it swallowed at once, although the emulated line is still busy with earlier bytes. So `Write` asks for `POLLIN` only when `m_rxFreeAt` is not after the current time. Nothing is lost by waiting until then, because bytes read before `m_rxFreeAt` would be stamped from that moment anyway. At full speed `byteTime` is zero, `m_rxFreeAt` does not run ahead of the clock, and input is accepted whenever it is there.

The wait for `POLLOUT` needs more care than the pacing wait. If the receiving line is still busy, the wait must end at `m_rxFreeAt` rather than run for the full 2 s, or the mutual block would come back on paced lines. The 2 s limit has to be a fixed point in time that incoming bytes do not extend; otherwise a PC that keeps sending and never reads could hold `Write` forever. It starts afresh before each attempt to write, as the 2000 ms poll does now.

Interruptions change slightly. Today a `poll` that a signal interrupts returns a negative value, and `Write` reports false even if the box is not stopping. In the new loop an interrupted wait reports no events, `Stopping()` is checked again, and the wait continues if there is no reason to end. An error or hang-up without `POLLIN` or `POLLOUT` still returns false at once.

Output pacing stays as it is. `due` and `allowed` keep their formulas, and `m_txFreeAt` is not touched by the receiving side. A received burst costs `Write` only the time of the read itself, and the next pass computes `allowed` from the clock, so the sent bytes catch up.

A test should open the slave, set a line rate, have a second thread send a few bytes early in a long `Write`, and check that they can be read immediately after it returns. A second test at full speed should make both sides write more than the pseudo-terminal holds before the PC side reads, and expect `Write` to return true. A third should keep sending without ever reading and expect false once the output side has been blocked for about 2 s. The timing margins should be generous, because the scheduler can delay any of these waits.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +30,22 @@
     return int(std::min<long long>(ms + 1, INT_MAX));
 }
 
+// Waits until fd reports one of the events or t has passed. Returns the reported events, or 0 after
+// a timeout or an interruption. ppoll is used because a byte time is far below poll's millisecond.
+short WaitForEvents(int fd, short events, PtyLine::Clock::time_point t)
+{
+    const auto left = std::max(t - PtyLine::Clock::now(), PtyLine::Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    timespec timeout{};
+    timeout.tv_sec = time_t(seconds.count());
+    timeout.tv_nsec = long(rest.count());
+    pollfd pfd{fd, events, 0};
+    if (::ppoll(&pfd, 1, &timeout, nullptr) <= 0)
+        return 0;
+    return pfd.revents;
+}
+
 } // namespace
 
 // A descriptor of -1 means Open never succeeded, so there is nothing to close.
@@ -112,7 +129,8 @@
     const auto byteTime = ByteTime();
     // Arrival times continue from the last byte of the previous read, so bursts queue behind each
     // other on the emulated line. At 115200, ten bytes read together become visible about 95 µs
-    // apart.
+    // apart. The count starts when the bytes are read here, not when the PC wrote them, so Write
+    // has to pump as well while it is busy.
     Clock::time_point at = std::max(now, m_rxFreeAt);
     for (ssize_t i = 0; i < got; ++i) {
         at += byteTime;
@@ -295,17 +313,36 @@
             const auto now = Clock::now();
             const auto due = m_txFreeAt + byteTime;
             if (due > now) {
-                std::this_thread::sleep_until(due);
+                // The line carries both directions at once, so input is taken in while waiting.
+                // While earlier input still occupies the line, later bytes could not arrive yet
+                // and stay in the pseudo-terminal.
+                const short input = short(m_rxFreeAt <= now ? POLLIN : 0);
+                if (WaitForEvents(m_master, input, due) & POLLIN)
+                    Pump(0);
                 continue;
             }
             // Only the bytes whose time has elapsed may be sent. With 300 µs since m_txFreeAt at
             // 95 µs per byte, 3 are written.
             allowed = std::min<size_t>(allowed, size_t((now - m_txFreeAt) / byteTime));
         }
-        pollfd pfd{m_master, POLLOUT, 0};
-        // If the master stays unwritable for 2 s, Write gives up and reports false.
-        if (::poll(&pfd, 1, 2000) <= 0 || !(pfd.revents & POLLOUT))
-            return false;
+        // If the master stays unwritable for 2 s, Write gives up and reports false. Input is taken
+        // in here too: a PC that is blocked in its own write cannot read until that write is done.
+        const auto giveUpAt = Clock::now() + std::chrono::seconds(2);
+        short ready = 0;
+        while (!(ready & POLLOUT)) {
+            const auto now = Clock::now();
+            // Incoming bytes do not extend the 2 s.
+            if (now >= giveUpAt || Stopping())
+                return false;
+            const bool listen = m_rxFreeAt <= now;
+            const short events = short(listen ? POLLIN | POLLOUT : POLLOUT);
+            // While the receiving side is busy, the wait ends when it can take more input.
+            ready = WaitForEvents(m_master, events, listen ? giveUpAt : std::min(giveUpAt, m_rxFreeAt));
+            if (ready & POLLIN)
+                Pump(0);
+            else if (ready != 0 && !(ready & POLLOUT))
+                return false;
+        }
         const ssize_t w = ::write(m_master, bytes + sent, allowed);
         if (w < 0) {
             if (errno == EAGAIN || errno == EINTR)
